When a line of notes in a section has a fault, the error names the line but not the place in it. A part's line often holds many bars and repeated groups, so the author must count through all of it to find the wrong mark. Faults in the notes after the part name should also give the column, counted from 1 in the line as written, at the end of the present message. A fault inside a repeat should point into the group as written. If a line has several faults, the first one met in playing order is reported. Valid scores must compile to the same music.

A line of notes currently reaches NoteReader only after expandRepeats has rewritten it. readSectionLine cuts the text after the colon, expandRepeats writes out every group as many times as its count says, and the reader walks over the resulting string. When something is wrong, the calls to fail in expandRepeats pass a line number and a message, and no position goes with them. For a short line that is enough, but a part's line can hold many bars.

The obvious remedy is to report the reader's index `at`, but under the present design that index is misleading. It counts positions in the expanded string, and that string has already lost the part name and the colon. It has also gained a copy of each group for every pass, with a space on either side of each copy. After the first group, an index in it no longer corresponds to anything the author typed.

Take the line `lead: (c2 d2 | e2)2`. expandRepeats is given ` (c2 d2 | e2)2`, which has 14 characters, and returns a string in which the bar line of the second pass sits at index 20. That is beyond the end of the text the author wrote. The mark that the author needs to look at is the only `|` in the line, at column 14. In 4/4, with a bar of 1920 ticks, the first pass reaches this bar line at tick 1920 and the second at tick 4800, so the second pass is the one that would be off the bar.

One way out is to keep expandRepeats and let it return a second array that gives the source column of every output character. That would work, but each recursive call would have to shift its columns and every copy of the text would need a matching copy of the columns. It would be extra bookkeeping to undo a rewrite that has no other purpose. I prefer not to rewrite the text at all.

So NoteReader follows the repeats itself. It receives the whole line and the index just behind the colon, and `at` moves over the original text. On `(` it remembers where the group's content begins. On `)` it reads the count, goes back to that place while passes remain, and otherwise drops the group and carries on behind the digits. A second-pass fault then lies at the same index as a first-pass one, and the column is simply that index plus one.

This belongs in the function that skips white space, because both the main loop and the chord loop call it before each mark. I rename it nextMark, as it now does more than skip. With parentheses handled there, a group works inside a chord as it does outside one. Nesting needs only a vector of open groups with the innermost last, and the recursion goes away together with the copied strings.

The meaning of odd inputs has to survive. expandRepeats puts spaces around each copy so that `c(8d)2` is not read as c8 followed by d8 and d. In the new reader the parenthesis itself separates the marks: a number ends at the first character that is not a digit, and after `(` the loose 8 is the start of a new mark. It is still refused, and the same holds for a dot or a sharp placed straight after a group.

The limits on the count stay as they are. At least one digit must follow `)`, the value goes through toInt with the bounds 1 and 64, and nested counts still multiply. An empty group such as `()2` still contributes nothing: the reader goes round twice and moves on. The count is read again on every pass, which is harmless because the digits do not change.

Next comes the choice of which position to report. `at` is not suitable, since by the time a fault is found it has usually moved past the letter and perhaps through its number. I therefore keep `token`, the index where the current mark starts, and nextMark sets it. Two cases need correcting. A group left open is noticed only at the end of the line, so `token` goes back to its `(`. A chord left open is noticed there too, so readChord remembers its `[` and restores it once the loop ends.

For `lead: c4 d4 )2` the present code fails with `')' without '('` and no position. With the change the same text ends in ` (column 13)`, which is where the `)` stands. For `lead: c4 [e g` the message is still `'[' is never closed`, now followed by ` (column 10)`. Without the restored `token` it would say 13, the column of the g, which is a perfectly good note.

I add the column in one place, in read, by catching ScoreError and throwing a new one with the column appended. The alternative is to pass a column through every call to fail, and through toInt as well, which knows nothing about notes. Every fault raised while the reader is at work then gets a column, including a count that is out of range. Appending leaves the start of the message untouched, so anything that looks for the line number or the present wording within it still finds it.

One behaviour does change for a line with more than one fault. Today all the parentheses are checked before any note is read, so for `(c7 d` the unclosed group is reported even though c7 comes earlier in the text. Afterwards the reader meets c7 first, and because a seventh of a whole note is not a whole number of ticks, that is probably the fault it names. Either way it is a ScoreError and the parse ends, so only the order in which an author learns of the faults differs.

The columns are only correct if readSectionLine gets the line exactly as it stands in the file, indentation included. It searches `content` for the colon and cuts the notes from it, and I expect `content` to be the raw line, though that has to be confirmed where it is called. A tab counts as one column, which I find acceptable. A group must still close on the line where it opens, because the reader still sees one line at a time, and I reword the comment in readSectionLine to say that. The comment at the top that mentions expandRepeats changes too.

Tests should pin both sides. One group of cases checks columns: a stray `)`, a missing count, a count of 65, an unclosed `(` after a closed inner group, an unclosed `[`, and a bar line that is wrong only on the second pass. The other checks that the music is the same, by comparing the notes of `(c8 (d8 e8)2)3`, of a group inside a chord and of a tie inside a group with the same notes written out by hand. The existing tests already parse score files and read the MIDI back, so they cover ordinary scores.

@@ -1,7 +1,7 @@
 /*
  * Compiles the text notation into a Score, then lays a Score out as MIDI events. ScoreParser goes
  * through the text once, so a name must be declared above the line that uses it. Outside a section
- * a line is a keyword command; inside one it passes through expandRepeats to a NoteReader, which
+ * a line is a keyword command; inside one a NoteReader follows its repeats while it reads, and
  * adds notes to the section's take for that part. Ticks count from the section's start until
  * assembleSong copies the notes into song order with an offset. Parts, voices and takes are
  * matched by index alone. A fault in the notation throws through fail and ends the parse.
@@ -55,50 +55,6 @@
         fail(line, text + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value;
-}
-
-// Writes out every "(...)n" group n times, innermost first.
-std::string expandRepeats(std::string_view text, int line) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ')') {
-            fail(line, "')' without '('");
-        }
-        if (text[i] != '(') {
-            out += text[i++];
-            continue;
-        }
-        int depth = 1;
-        std::size_t close = i + 1;
-        // Leaves `close` one past the matching ')', with nested pairs skipped.
-        for (; close < text.size() && depth > 0; ++close) {
-            depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
-        }
-        if (depth != 0) {
-            fail(line, "'(' is never closed");
-        }
-        // For "(c d)2" `close` is 5, so the inner text is the 3 characters from index 1, "c d".
-        // The recursion writes out groups inside it before this one is copied.
-        const std::string inner = expandRepeats(text.substr(i + 1, close - i - 2), line);
-        std::size_t digits = close;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-            ++digits;
-        }
-        if (digits == close) {
-            fail(line, "a repeated group needs a count after ')'");
-        }
-        // The limit of 64 holds for each group alone; nested counts multiply, so "((c)8)8" gives
-        // 64 notes.
-        const int count = toInt(std::string(text.substr(close, digits - close)), 1, 64, line);
-        for (int n = 0; n < count; ++n) {
-            // The spaces stop a copy from joining its neighbours: "c(8d)2" would otherwise read as
-            // c8 d8 d, while now the loose 8 is reported.
-            out += ' ' + inner + ' ';
-        }
-        i = digits;
-    }
-    return out;
 }
 
 // General MIDI percussion keys by the notation's drum letters.
@@ -141,21 +97,75 @@
 // Reads one line of notes for one part.
 class NoteReader {
 public:
-    NoteReader(std::string text, int line, bool drums, std::uint32_t barTicks, Voice& voice, PartTake& take)
-        : text(std::move(text)), line(line), drums(drums), barTicks(barTicks), voice(voice), take(take) {}
+    // `text` is the whole line as written and `start` the index where its notes begin, so an index
+    // into it gives the column directly.
+    NoteReader(std::string text, std::size_t start, int line, bool drums, std::uint32_t barTicks, Voice& voice,
+               PartTake& take)
+        : text(std::move(text)), at(start), token(start), line(line), drums(drums), barTicks(barTicks),
+          voice(voice), take(take) {}
 
     void read() {
-        while (skipSpace()) {
-            readToken();
+        try {
+            while (nextMark()) {
+                readToken();
+            }
+        } catch (const ScoreError& fault) {
+            // Added here once, so that the faults found by toInt get their column too.
+            throw ScoreError(std::string(fault.what()) + " (column " + std::to_string(token + 1) + ")");
         }
     }
 
 private:
-    bool skipSpace() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+    // A "(...)n" whose end has not been passed for the last time.
+    struct Group {
+        // The index just behind the '('.
+        std::size_t start = 0;
+        int passes = 0;
+    };
+
+    // Moves to the next mark that is neither space nor a parenthesis, going through repeated groups
+    // as often as they ask. False at the end of the line.
+    bool nextMark() {
+        while (at < text.size()) {
+            token = at;
+            if (text[at] == '(') {
+                ++at;
+                groups.push_back({at, 0});
+            } else if (text[at] == ')') {
+                closeGroup();
+            } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+                ++at;
+            } else {
+                return true;
+            }
+        }
+        if (!groups.empty()) {
+            token = groups.back().start - 1;
+            fail(line, "'(' is never closed");
+        }
+        return false;
+    }
+
+    // At a ')': goes back to the start of the group, or on behind the count after the last pass.
+    void closeGroup() {
+        if (groups.empty()) {
+            fail(line, "')' without '('");
+        }
+        const std::size_t digits = ++at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
             ++at;
         }
-        return at < text.size();
+        if (at == digits) {
+            fail(line, "a repeated group needs a count after ')'");
+        }
+        // The limit of 64 holds for each group alone; nested counts multiply, so "((c)8)8" gives
+        // 64 notes.
+        const int count = toInt(text.substr(digits, at - digits), 1, 64, line);
+        if (++groups.back().passes < count) {
+            at = groups.back().start;
+        } else {
+            groups.pop_back();
+        }
     }
 
     // Lower-cases, so C and c are the same note, and gives '\0' at the end, which matches no
@@ -279,7 +289,8 @@
         // Octave steps inside the chord are undone at its end, so [c>c] does not shift the notes
         // after it. Length, velocity and gate set inside stay in force.
         const int octave = voice.octave;
-        while (skipSpace() && peek() != ']') {
+        const std::size_t open = token;
+        while (nextMark() && peek() != ']') {
             const char c = peek();
             ++at;
             if (!readSetting(c)) {
@@ -289,6 +300,8 @@
                 pitches.push_back(readPitch(c));
             }
         }
+        // From here on a fault concerns the chord as a whole, so it is reported at the '['.
+        token = open;
         if (peek() != ']') {
             fail(line, "'[' is never closed");
         }
@@ -346,7 +359,11 @@
     }
 
     std::string text;
-    std::size_t at = 0;
+    std::size_t at;
+    // Where the mark being read starts; a fault is reported at this place.
+    std::size_t token;
+    // The groups that `at` is inside, innermost last.
+    std::vector<Group> groups;
     int line;
     bool drums;
     std::uint32_t barTicks;
@@ -508,9 +525,8 @@
             fail(line, "no part is called '" + content.substr(0, colon) + "'");
         }
         const bool drums = score.parts[index].channel == drumChannel;
-        // Repeats are written out one line at a time, so a group must close on its own line.
-        NoteReader(expandRepeats(content.substr(colon + 1), line), line, drums, score.barTicks(),
-                   voices[index], current->takes[index])
+        // The reader sees a single line, so a repeated group must close on the line where it opens.
+        NoteReader(content, colon + 1, line, drums, score.barTicks(), voices[index], current->takes[index])
             .read();
     }
 
